A comments.json whose "threads" entries or "texts" have the wrong shape, such as a thread with a text as its "count", makes loading throw an exception. Loading should fail with a reason, as it does for a wrongly typed "threads" member, so the mistake is easy to find.

CommentStore::load() tests that the data is an object and that "storageForm", "report" and "threads" have the right types, and otherwise returns through fail() with a message. It looks no deeper: any array passes as "threads", whatever its entries are, and "texts" is not tested at all. The entries are first read in writeDemonstrationThread(), where thread.value("count", 0) throws a type_error if the thread is not an object or its count is not convertible to a number. A "users" or "texts" member that is, say, a string gets further, but throws when it is indexed by position. The declared contract of load() is null with a reason for a malformed file, so an exception is wrong here.

I put the checks in load(), directly after the existing type test. writeDemonstrationThread() returns void and has no error parameter, so it cannot report a reason without a change to its declaration. Catching the exception around the writing would be possible, but it would give a vaguer reason, and the tenant has probably been given the form and report by then. Checking first means that a refused file leaves the tenant untouched.

Take a thread with "count": "300". Today it passes the test in load() and value() throws later; with the check, load() returns null and the reason ends in "has a malformed thread". A thread with "count": 0 and no "users" passes today and is skipped by the count <= 0 || people.empty() test, and it must keep loading. A missing or null list is also harmless today, because it counts as empty, so I accept both for "users" and "texts". A missing count still means 0.

The check is slightly stricter than the reading in more than one case, and two examples are these: a boolean count is refused, and so is a "users" member of the wrong type in a thread whose count is 0. Both are mistakes in the file. A test should load folders with a non-object thread, a text count, a text "users" and a text "texts", and expect null with a non-empty reason each time. It should also pin down that a thread without "users" still loads.

@@ -96,6 +96,13 @@
         }
     }
     return position + "-" + textOf(user, "Name");
+}
+
+// Whether the member under a key is a list; a missing or null one counts as an empty list.
+bool isOptionalList(const Json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member == object.end() || member->is_null() || member->is_array();
 }
 
 } // namespace
@@ -117,6 +124,14 @@
     // array by name would throw.
     if (!data.is_object() || !data["storageForm"].is_object() || !data["report"].is_object() || !data["threads"].is_array())
         return fail(path.string() + " is not a comments data set");
+    // The parts that writeDemonstrationThread() reads are checked here, before anything is
+    // registered with the tenant, because a value of another type would make it throw.
+    if (!isOptionalList(data, "texts"))
+        return fail(path.string() + " has \"texts\" that are not a list");
+    for (auto& thread : data["threads"]) {
+        if (!thread.is_object() || !isOptionalList(thread, "users") || (thread.contains("count") && !thread["count"].is_number()))
+            return fail(path.string() + " has a malformed thread");
+    }
 
     auto store = std::make_unique<CommentStore>();
     // This reference stays valid only while no new key is added to the data: an ordered_json
@@ -212,6 +227,7 @@
 
 void CommentStore::writeDemonstrationThread(const Json& thread, const Json& texts, TenantState& tenant)
 {
+    // load() has checked the types of the count and of both lists, so reading them does not throw.
     int count = thread.value("count", 0);
     Json people = thread.value("users", Json::array());
     // An empty list of people must not get past here, as its size becomes the bound of the random
